The PrefSaveLoad tests spell out the same plumbing again and again. The key "SLEIGH", the typed load call and the lookup of the world's Store are repeated from test to test, and the round-trip test builds the log's form of the XML by hand between its checks. A mistyped key in a check that expects no value would pass unnoticed. Please tidy this so that the shared key is stated once and each test reads as its own steps and expectations. Every existing check must stay, with the same inputs and expected values.

All the tests but the missing-key one do three things: put a Sleigh or some text under a key, read it back through PrefSaveLoad, and look at the result or the log. Each does so with full calls. The literal "SLEIGH" stands ten times across the round-trip, replacement and bad-text tests, `PrefSaveLoad::load<Sleigh>` is written five times, and `w.service<Store>()` three times. None of this differs in a way that matters to a test, except for the one load of "NEVER_WRITTEN", where the key is the point.

The repetition is more than noise, because a missing key also yields no value. The last check stores the number 7 under the key and expects `load` to return nothing, without counting errors. If the key in that load were misspelled, the load would find no key, return `nullopt` and satisfy `EXPECT_FALSE` without touching the number. The checks inside the loop are safer, since they also demand exactly one error and a missing key logs none. One constant used for both writing and reading removes that kind of slip.

The fixture is the natural home for the shared parts, since it already owns the world and the log capture. I give it the constant `kKey`, a `store()` accessor, and thin `save` and `load` functions that forward to PrefSaveLoad. `load` takes the key as a parameter that defaults to `kKey`, so the missing-key test still names "NEVER_WRITTEN" in its body and uses the same function as the others. PrefSaveLoad works on the current world's store, and the current world is the most recently made one still alive, which is the fixture's `w`. The helpers therefore reach the same Store as before.

The escaping loop in the round-trip test is a different matter. It has one caller, but it sits between the checks and needs its own comment. I move it into a free function, `asLogged`, next to the fixture, with the comment about line breaks attached to it. The expression in the loop stays the same. For the text `<a>` followed by a line break and `</a>`, both the present loop and `asLogged` give a single line with a backslash and the letter n between the two tags. The test then compares "Save: " and "Loaded: " plus that string, as it does today.

I considered going further and folding the refusal checks into a helper that clears the errors, loads and counts. The loop over the bad texts already removes that duplication, and the number case makes no claim about the error count, so a common helper would either add a claim I have not confirmed or need a switch to leave it out. I also leave the size assertions on `log.lines` alone: they guard the indexing that follows them, and they fail with a clear count.

The types need a little care. `PrefSaveLoad::save` takes its object by value, so passing it a `const Sleigh&` still deduces `Sleigh` and copies, just as passing the local `a` does now. `kKey` is a `const char*`, which is what the literal decays to in the present calls, so it should convert to the Store's key parameters in the same way. `load` returns the `std::optional<Sleigh>` unchanged, so `ASSERT_TRUE`, `EXPECT_FALSE` and the arrow access keep working.

Following the replacement test through shows the equivalence. Today it saves a default Sleigh, sets `iReindeer` to 9, saves again under "SLEIGH" and expects 9 from the loaded value. With the helpers, `save(a)` runs twice and `load()->iReindeer` reads the value under the same key, so the expectation is still 9. In the bad-text test, `<Sleigh><iReindeer>many</iReindeer></Sleigh>` goes into the store under `kKey`, `load()` returns no value, and the count of 1 still applies to that text alone because the errors are cleared at the start of each round.

No new test is needed, since the behaviour under test does not move. What has to hold is that all four tests keep their names, inputs and expectations, and that the message on the number case survives. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the claim.

@@ -53,10 +53,27 @@
     bool operator==(const Sleigh&) const = default;
 };
 
+// Text as the log shows it: the log keeps every line one line, so line breaks appear as "\n" there.
+std::string asLogged(std::string_view text) {
+    std::string logged;
+    for (char c : text)
+        logged += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return logged;
+}
+
 class PrefSaveLoadTest : public ::testing::Test {
 protected:
+    // The one key the tests write under, so that a load which expects no value cannot miss the
+    // text by a misspelt key.
+    static constexpr const char* kKey = "SLEIGH";
+
     test::LogCapture log;
     World w;
+
+    // PrefSaveLoad works on the current world's store, which is this one.
+    Store& store() { return w.service<Store>(); }
+    void save(const Sleigh& sleigh) { PrefSaveLoad::save(kKey, sleigh); }
+    std::optional<Sleigh> load(const char* key = kKey) { return PrefSaveLoad::load<Sleigh>(key); }
 };
 
 TEST_F(PrefSaveLoadTest, RoundTripsEveryFieldAndLogsTheText) {
@@ -72,17 +89,14 @@
     a.eWeather = Weather::Rain;
     a.arStops = {24, 12, 0};
     a.bell.fPitch = 523.25f;
-    PrefSaveLoad::save("SLEIGH", a);
-    const std::string xml = w.service<Store>().getString("SLEIGH");
+    save(a);
+    const std::string xml = store().getString(kKey);
     EXPECT_NE(std::string::npos, xml.find("<Sleigh"));
-    // The log keeps every line one line, so the XML's line breaks appear as "\n" there.
-    std::string logged;
-    for (char c : xml)
-        logged += c == '\n' ? std::string("\\n") : std::string(1, c);
+    const std::string logged = asLogged(xml);
     ASSERT_EQ(1u, log.lines.size());
     EXPECT_EQ("Save: " + logged, log.lines[0]);
 
-    const std::optional<Sleigh> b = PrefSaveLoad::load<Sleigh>("SLEIGH");
+    const std::optional<Sleigh> b = load();
     ASSERT_TRUE(b);
     EXPECT_EQ(a, *b);
     ASSERT_EQ(2u, log.lines.size());
@@ -92,16 +106,16 @@
 
 TEST_F(PrefSaveLoadTest, SavingAgainReplacesTheValue) {
     Sleigh a;
-    PrefSaveLoad::save("SLEIGH", a);
+    save(a);
     a.iReindeer = 9;
-    PrefSaveLoad::save("SLEIGH", a);
-    EXPECT_EQ(9, PrefSaveLoad::load<Sleigh>("SLEIGH")->iReindeer);
+    save(a);
+    EXPECT_EQ(9, load()->iReindeer);
 }
 
 TEST_F(PrefSaveLoadTest, MissingKeyIsNoneWithoutALogLine) {
     // An absent value is an ordinary result, unlike text that cannot be read, so it leaves no
     // trace in the log.
-    EXPECT_FALSE(PrefSaveLoad::load<Sleigh>("NEVER_WRITTEN"));
+    EXPECT_FALSE(load("NEVER_WRITTEN"));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(log.errors.empty());
 }
@@ -114,12 +128,12 @@
         SCOPED_TRACE(text);
         // Cleared each round, so the count below belongs to this text alone.
         log.errors.clear();
-        w.service<Store>().setString("SLEIGH", text);
-        EXPECT_FALSE(PrefSaveLoad::load<Sleigh>("SLEIGH"));
+        store().setString(kKey, text);
+        EXPECT_FALSE(load());
         EXPECT_EQ(1u, log.errors.size());
     }
-    w.service<Store>().setInt("SLEIGH", 7);
-    EXPECT_FALSE(PrefSaveLoad::load<Sleigh>("SLEIGH")) << "a number under the key is no document either";
+    store().setInt(kKey, 7);
+    EXPECT_FALSE(load()) << "a number under the key is no document either";
 }
 
 } // namespace
